The tests for starting a program directly and for the shell's folder open leave gaps. They never have two started programs running at once. A missing program is tried in one form only, with a command line that names nothing runnable, so falling back to that line would go unnoticed. The shell is given a single missing folder, and the argument table lacks several awkward inputs. Please cover these cases, so that a regression shows up here. A recorder that a test holds should also be released when the test stops early.

The weakest check here is the one for a missing program. The test asks for `no such program.exe` in the scratch folder and passes `L"x"` as the command line. It then expects `ERROR_FILE_NOT_FOUND`, a message that contains `CreateProcessW`, and an empty list of records. Those expectations are right, but the chosen command line takes most of their force away.

Suppose the start ignored the path it was given and let Windows find the program from the command line. With `L"x"`, Windows would look for a program called x, most likely find none, and report `ERROR_FILE_NOT_FOUND` from the same function. No recorder would run, so the record list would be empty too. The test would pass although the start had looked for the wrong program.

The remedy is to make the command line name something that can run. I build it with `logic::build_command_line` from the recorder's own path and no arguments. Under a fallback to the command line, the recorder would then start, no exception would come, and the test would stop at "no exception". With the program as it should be, the missing path decides and the same error is thrown as before.

Missing also has two forms on Windows, and the comment in the present test already hints at the second. For `no such program.exe` directly in the scratch folder, the folder exists and the code is `ERROR_FILE_NOT_FOUND`, which is 2. For `no such folder\program.exe`, the folder itself is absent and `CreateProcessW` reports `ERROR_PATH_NOT_FOUND`, which is 3. Today the second input is not tried in this test. I make the test parameterised, with the expected code in each case, instead of copying its body.

The check that nothing was started has a timing problem as well. A recorder files its record some time after it starts, so an empty folder right after the exception proves little. I keep that check and then start a real recorder, wait for its record and expect exactly one record in the folder. A recorder started earlier by the failed call would probably have filed its own by then. This is not a strict proof, but it beats a fixed sleep, and it also shows that a failed start leaves the next one working.

The second gap concerns the process object that a start returns. `ReturnsWhileTheProgramStillRuns` holds one recorder with a named event, checks `running()`, sets the event and waits for the end. With only one program alive, the test cannot tell whether the returned object belongs to that start or to some other one. The tool starts programs by this route, and a mix-up between two of them would be hard to trace.

So I add a test with two recorders, each held by its own event. Their ids must differ, since both processes are held at the same time, and each record must carry the command line of its own start. I then release the second recorder and wait for its end while the first must still be running. Releasing in the reverse order of starting is deliberate: an object that always stood for the most recent start, or for the oldest, would fail one of these checks.

Holding two recorders this way works because a child receives its copy of the environment when it is created. Setting `KESTROVA_RECORD_HOLD` to the first event's name, starting, setting it to the second name and starting again gives each child a different event. The fixture's `TearDown` clears the variable afterwards, so the hold does not have to restore it.

The event code would now be needed three times, and its present form has a flaw. `ReturnsWhileTheProgramStillRuns` creates the event in its body and calls `SetEvent` near the end. If the `ASSERT_TRUE` on the record fails, the test returns before that call, and a recorder that already has the event open is probably left waiting. A small class that owns the event and signals it in its destructor covers every way out of the test. Signalling twice does no harm, because the event is manual-reset.

The event names need care. The present name carries the process id, so that two test programs running at the same time do not share an event. I keep that and add a label, because two holds in one process would otherwise open the same event and the first release would free both recorders. The class also deletes its copy operations, as the other owning helpers in these tests do.

In the single-program test I also make the two states of the returned process explicit. Before the release, `wait_for_end(0)` has to return false, which is what its declaration promises for a wait that passes without the process ending. After the successful wait, `running()` has to be false. Both follow from the same handle, so a `running()` that always answered true would now be caught.

For the argument table, the most useful new input is `dir with space\"`, where the backslash comes directly before a final quote in an argument that needs quoting for its spaces. By the Windows rules it has to be written as `"dir with space\\\""`: the backslash doubled, one more to escape the quote, and then the closing quote. The present `trailing_backslash` case has no quote character in its value, and `backslashes_before_quote` has no space, so neither combines the two. A second argument, `next`, shows whether the closing quote was lost. I also add an empty argument list, where `argv` must hold the program alone, and a few characters that a command interpreter would act on, such as `%TEMP%` and `a&b|c`. They must arrive unchanged because the program is started directly. I leave out a line break, since a record is read back line by line and could not carry one.

The folder test tries only `no such folder`. I turn it into a table with two more missing folders: one inside a folder that is itself missing, and one with a Chinese name that contains a space. Each must make `shell_open_folder` return false with no dialog on the screen. The body stays as it is, including the separate thread and the closing of any box. I do not add an existing folder, because a successful open would leave a real window on the desktop of whoever runs the tests.

None of this needs a change in the program or in the shared test header. The comment that introduces these tests lists what they cover, so it has to mention the two programs and the plural cases. The comment over the argument table says that each case targets a quoting rule, and the empty list and the interpreter characters do not, so that wording has to change too. The two new parameter structs get their own `PrintTo`, as `ArgumentCase` has, so that a failure names its case instead of showing raw bytes.

@@ -16,9 +16,9 @@
 // Starts a small recorder program through the platform layer and compares what it reports with
 // what was asked for. The fixture points the recorder at a fresh scratch folder through
 // environment variables, and each test then waits for the record filed under the started process's
-// id. With that record the tests check arguments, program choice, an immediate return and handle
-// inheritance. The remaining tests cover the path of a system program, a missing program, and a
-// missing folder given to the shell.
+// id. With that record the tests check arguments, program choice, an immediate return, two programs
+// running at once and handle inheritance. The remaining tests cover the path of a system program,
+// missing programs, and missing folders given to the shell.
 std::wstring recorder() {
     return support::fixture_path(L"record_args");
 }
@@ -42,6 +42,30 @@
     }
 };
 
+// Keeps recorders running: one started after apply() files its record and then waits for this
+// hold's event. The destructor releases it too, so a failed ASSERT leaves no recorder waiting.
+class RecorderHold {
+  public:
+    // The label tells the holds of one test apart; the process id keeps the event name apart from
+    // that of another test process running at the same time.
+    explicit RecorderHold(const std::wstring& label)
+        : name_(L"kestrova-hold-" + label + L"-" + std::to_wstring(GetCurrentProcessId())),
+          event_(CreateEventW(nullptr, TRUE, FALSE, name_.c_str())) {}
+    ~RecorderHold() { release(); }
+    RecorderHold(const RecorderHold&) = delete;
+    RecorderHold& operator=(const RecorderHold&) = delete;
+
+    bool created() const { return static_cast<bool>(event_); }
+    // Has to come before the start, because a child gets its copy of the environment when it is
+    // created. The fixture's TearDown clears the variable.
+    void apply() const { SetEnvironmentVariableW(L"KESTROVA_RECORD_HOLD", name_.c_str()); }
+    void release() const { SetEvent(event_.get()); }
+
+  private:
+    std::wstring name_;
+    platform::unique_kernel_handle event_;
+};
+
 TEST(SystemProgram, IsTheFileInTheSystemDirectory) {
     const std::wstring path = platform::system_program(L"taskkill.exe");
     EXPECT_EQ(path, control_test::system_directory() + L"\\taskkill.exe");
@@ -79,10 +103,13 @@
         EXPECT_EQ(record->argv[i + 1], GetParam().arguments[i]) << "argument " << i;
 }
 
-// Each case targets a quoting rule of Windows command lines. Backslashes count as escapes only
+// Most cases target a quoting rule of Windows command lines. Backslashes count as escapes only
 // before a quote: for a\\"b the two must be doubled and one more added for the quote, five in all.
 // A quoted argument ending in a backslash needs it doubled, or it would escape the closing quote
-// and swallow "next". An empty argument disappears unless it is written as a pair of quotes.
+// and swallow "next"; one ending in a backslash and a quote needs both rules at once. An empty
+// argument disappears unless it is written as a pair of quotes. The characters of a command
+// interpreter arrive as they are, since none reads the line, and without arguments the program's
+// path stands alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartedArguments,
     ::testing::Values(ArgumentCase{"plain", {L"/F", L"/T", L"/PID", L"4242"}},
@@ -90,7 +117,10 @@
                       ArgumentCase{"trailing_backslash", {L"C:\\dir with space\\", L"next"}},
                       ArgumentCase{"backslashes_before_quote", {L"a\\\\\"b", L"c\\"}},
                       ArgumentCase{"quotes", {L"say \"hi\"", L"\""}}, ArgumentCase{"empty", {L"", L"x", L""}},
-                      ArgumentCase{"tab", {L"a\tb"}}, ArgumentCase{"chinese", {L"C:\\工具 箱\\程序.exe"}}),
+                      ArgumentCase{"tab", {L"a\tb"}}, ArgumentCase{"chinese", {L"C:\\工具 箱\\程序.exe"}},
+                      ArgumentCase{"backslash_and_quote_at_end", {L"dir with space\\\"", L"next"}},
+                      ArgumentCase{"interpreter_characters", {L"%TEMP%", L"a&b|c", L"^<x>"}},
+                      ArgumentCase{"none", {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The program that runs is the one named, whatever the command line's first word says.
@@ -105,23 +135,46 @@
 }
 
 TEST_F(RecordingStart, ReturnsWhileTheProgramStillRuns) {
-    // The process id keeps the event name apart from that of another test process running at the
-    // same time.
-    const std::wstring name = L"kestrova-hold-" + std::to_wstring(GetCurrentProcessId());
-    platform::unique_kernel_handle hold(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
-    ASSERT_TRUE(hold);
-    // Has to be set before the start, because a child gets its copy of the environment when it is
-    // created.
-    SetEnvironmentVariableW(L"KESTROVA_RECORD_HOLD", name.c_str());
+    RecorderHold hold(L"single");
+    ASSERT_TRUE(hold.created());
+    hold.apply();
 
     const platform::process process = platform::create_program_process(recorder(), L"record_args");
     // The record proves that the recorder really got going before its running state is checked.
     ASSERT_TRUE(wait_for_record(scratch.path(), process.id()));
     EXPECT_TRUE(process.running())
         << "the recorder waits for the event, so the start did not wait for the recorder";
-    SetEvent(hold.get());
+    EXPECT_FALSE(process.wait_for_end(0)) << "a wait that runs out is no end";
+    hold.release();
     // The process that came back is the one that was started: its end is seen through it.
     EXPECT_TRUE(process.wait_for_end(20000));
+    EXPECT_FALSE(process.running());
+}
+
+// Each start hands back its own program: with two running, the end of one is not the other's.
+TEST_F(RecordingStart, TellsTwoRunningProgramsApart) {
+    RecorderHold first_hold(L"first"), second_hold(L"second");
+    ASSERT_TRUE(first_hold.created());
+    ASSERT_TRUE(second_hold.created());
+    first_hold.apply();
+    const platform::process first = platform::create_program_process(recorder(), L"record_args first");
+    second_hold.apply();
+    const platform::process second = platform::create_program_process(recorder(), L"record_args second");
+    EXPECT_NE(first.id(), second.id());
+
+    const std::optional<ArgsRecord> first_record = wait_for_record(scratch.path(), first.id());
+    const std::optional<ArgsRecord> second_record = wait_for_record(scratch.path(), second.id());
+    ASSERT_TRUE(first_record);
+    ASSERT_TRUE(second_record);
+    EXPECT_EQ(first_record->command_line, L"record_args first");
+    EXPECT_EQ(second_record->command_line, L"record_args second");
+
+    // The later one ends first, so neither the order of the starts nor the latest start decides.
+    second_hold.release();
+    EXPECT_TRUE(second.wait_for_end(20000));
+    EXPECT_TRUE(first.running()) << "only the second recorder was released";
+    first_hold.release();
+    EXPECT_TRUE(first.wait_for_end(20000));
 }
 
 // An inheritable handle of the tool stays the tool's: the started program cannot use it.
@@ -160,24 +213,60 @@
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
-TEST_F(RecordingStart, MissingProgramThrowsAndStartsNothing) {
-    // The folder exists and only the file is missing, which gives ERROR_FILE_NOT_FOUND rather than
-    // the path error.
-    const std::wstring missing = (scratch.path() / L"no such program.exe").wstring();
+struct MissingProgramCase {
+    const char* label;
+    const wchar_t* path; // below the scratch folder
+    unsigned long code;
+};
+
+void PrintTo(const MissingProgramCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class MissingProgram : public RecordingStart, public ::testing::WithParamInterface<MissingProgramCase> {};
+
+TEST_P(MissingProgram, ThrowsAndStartsNothing) {
+    const std::wstring missing = (scratch.path() / GetParam().path).wstring();
+    // The command line names a program that could run, so a start that fell back on it would show.
+    const std::wstring line = logic::build_command_line(recorder(), std::vector<std::wstring>{});
     try {
-        platform::create_program_process(missing, L"x");
+        platform::create_program_process(missing, line);
         FAIL() << "no exception";
     } catch (const platform::error& failure) {
-        EXPECT_EQ(failure.code(), static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(failure.code(), GetParam().code);
         EXPECT_NE(std::string(failure.what()).find("CreateProcessW"), std::string::npos);
     }
     EXPECT_TRUE(control_test::records_in(scratch.path()).empty());
-}
+
+    // A record takes a moment to appear. Once a recorder started afterwards has filed its own, one
+    // started by the failed call would most likely have done so too.
+    const DWORD pid = platform::create_program_process(recorder(), L"record_args").id();
+    ASSERT_TRUE(wait_for_record(scratch.path(), pid));
+    EXPECT_EQ(control_test::records_in(scratch.path()).size(), 1u);
+}
+
+// Windows tells a missing file in an existing folder from a path whose folder is missing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MissingProgram,
+    ::testing::Values(MissingProgramCase{"file", L"no such program.exe", ERROR_FILE_NOT_FOUND},
+                      MissingProgramCase{"folder", L"no such folder\\program.exe", ERROR_PATH_NOT_FOUND}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+struct MissingFolderCase {
+    const char* label;
+    const wchar_t* path; // below the scratch folder
+};
+
+void PrintTo(const MissingFolderCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class FolderOpen : public ::testing::TestWithParam<MissingFolderCase> {};
 
 // The call must come back by itself: an error box would hold it until someone answered.
-TEST(FolderOpen, MissingFolderFailsWithoutAnErrorBox) {
+TEST_P(FolderOpen, MissingFolderFailsWithoutAnErrorBox) {
     support::ScratchDir scratch(support::ScratchDir::Assets::none);
-    const std::wstring missing = (scratch.path() / L"no such folder").wstring();
+    const std::wstring missing = (scratch.path() / GetParam().path).wstring();
     // Runs on a thread of its own so that a blocked call can't block the test; the task captures
     // by reference, so the thread must be joined before this scope ends.
     std::packaged_task<bool()> open([&] { return platform::shell_open_folder(missing); });
@@ -202,4 +291,10 @@
     EXPECT_FALSE(accepted.get());
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, FolderOpen,
+                         ::testing::Values(MissingFolderCase{"plain", L"no such folder"},
+                                           MissingFolderCase{"missing_parent", L"no such folder\\inner"},
+                                           MissingFolderCase{"chinese", L"没有 这个文件夹"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
